A scripted reply does not always deliver what it describes. A `delay` set on a bare HTTP status, a raw body or a raw HTTP response is silently ignored, so a test cannot simulate a slow 503. A held pull that is trickled or cut gets an empty answer whose termination time is simply the current time, and a trickled one is not recorded as answered. Those three replies should honour their `delay`. The released pull should be answered like the camera's other SOAP answers, with its subscription's real termination time and, when trickled, a recorded status of 200.

`scriptedAnswer` mixes two decisions in each case of its switch: which bytes make up the answer, and how those bytes go out. Because each case handles both by itself, the handling has drifted apart. The `SoapFault` and `Delay` cases copy `reply.delay` into the outcome, while the `HttpStatus`, `RawBody` and `RawHttp` cases return without reading it.

The `delay` field is a public member of `Reply`, so a test can write `auto reply = Reply::httpError(503); reply.delay = 200ms;` and reasonably expect a slow 503. Under the present lines the `HttpStatus` case records 503, builds the empty response and returns an `Outcome` whose `delay` is still the default 0. The answer leaves at once, and nothing tells the author of the test that the setting had no effect. With the new lines the same reply produces the same response and the same recorded status, but the outcome's `delay` is 200 ms.

The second weakness is in the shared case for `CloseMidResponse` and `Trickle`. When the normal outcome is a held pull there are no bytes to cut or trickle, so the code drops the held entry and builds an empty `PullMessages` answer by hand. It passes `clockNow()` for both the current time and the termination time, which tells the client that its subscription ends at this very moment.

Suppose the camera's clock says 10:00:00, the subscription runs until 10:01:00 and nothing is queued. A trickled pull then reports a termination time of 10:00:00 today. A client that schedules its Renew from that value may renew immediately or treat the subscription as lost, and the test would then be exercising something other than a slow answer. With the new lines the answer says 10:01:00.

The information needed is already available. The entry at the back of `m_held` carries the number of its subscription, and `m_subscriptions` holds the live subscriptions with their `terminationTime`. I therefore have to read the number before `pop_back`, because the entry is gone afterwards. If the lookup finds nothing, I fall back to the current time, which is what the code reports now.

The hand-built answer also bypasses `soapAnswer`. The comment in the `HttpStatus` case explains that the status is recorded directly there because no SOAP body is built, which implies that `soapAnswer` records it for SOAP answers. The stand-in calls `httpResponse` itself and never touches `record.httpStatus`, so a trickled pull that reaches the client completely probably stays recorded as 0, the value documented for a request that is held or was never answered in full.

Building the stand-in with `soapAnswer` should fix that record. It probably also brings in the optional Date field that the camera can put on its SOAP answers, though that depends on the body of `soapAnswer` and still has to be checked. I take only the `response` out of its result, so the other fields of the outcome keep the values that `normalOutcome` gave them. I also keep passing true for the close flag, as the present call does.

For delivery I introduce three small functions in an anonymous namespace. `sentAfter` postpones a whole write, `trickled` sets the step and the interval, and `cutShort` marks the answer to be written in part. They need only an `Outcome` and a few plain values, so they can be free functions and the private interface of `Impl` does not grow.

Obtaining a whole answer does need private members, so it becomes a local lambda in `scriptedAnswer` rather than a new member function. The `Trickle` and `CloseMidResponse` cases both call it and then differ only in the delivery function they choose and in the status 0 that the cut case records. That removes the nested test of `reply.kind` inside a case that has already switched on it.

A smaller option would be to copy the two lines that set the delay into the three cases that lack them. That would work, but it repeats the pattern that let those cases diverge, since the next kind added could forget the lines just as easily. Setting the delay once after the switch is also tempting. However, `Stall` uses the same field for its duration and `Trickle` uses it for its interval, so one blanket assignment would blur meanings that are better kept explicit.

`sentAfter` keeps the existing condition that only an outcome of kind `Write` receives the delay. This matters for `Reply::delayed` on a pull that the camera holds: the outcome is `Hold`, nothing is written at that moment, and the pull must go on being held as usual. I do not extend `delay` to `CloseMidResponse`, `CloseBeforeResponse` or `Reset`, because these describe a broken transport rather than a slow answer, and `Stall` already keeps a connection open for a set time.

Existing callers should see little difference. `httpError`, `rawBody` and `rawHttp` leave `delay` at 0, so replies built by these factories still go out immediately. The tests that trickle or cut ordinary answers, such as `Reply::trickle(200ms)` on `GetEventProperties`, already have a non-empty response, so they never reach the stand-in. A step of zero is still raised to one byte, and a cut answer still ends with status 0, which is set after the answer is built so that it overrides whatever `soapAnswer` recorded.

A few comments have to follow the code. The introduction should tell the author of a new kind that content and delivery are now chosen separately. The comment at `httpError` should say that the reply can be given a delay, and the one at `delayed` should make clear that this factory postpones the normal answer, whereas a scripted answer is postponed through its own `delay`.

Tests should pin down both parts. One should set a delay on each of the three scripted answers and check that the response arrives no earlier than that, with its status or bytes unchanged. Another should trickle a pull in `Hold` mode with an empty queue, then compare the termination time in the answer with that of the subscription and expect 200 in the record. A third should cut the same kind of pull and expect 0, so that the new way of building the answer cannot leak a 200 into a response that never arrived whole.

@@ -1,11 +1,47 @@
 // Scripted replies: which `Reply` a request gets (per exchange, pushed, sticky) and what each kind
 // does instead of the normal answer. A new fault mode: a `Reply::Kind`, its factory below and its
 // case in `scriptedAnswer` (with a new `Outcome::Kind` in Connection::execute if it needs one).
+// The case chooses what is answered; `sentAfter`, `trickled` and `cutShort` set how it is sent.
 #include "simulated_camera_impl.h"
 
 #include "soap_writer.h"
 
 namespace lumo::camera {
+
+namespace {
+
+// The ways an answer leaves the camera. Each function takes an answer that is already built and
+// returns it with its delivery set; the bytes of the answer are not touched.
+
+// The whole answer, written after `delay`. An outcome that writes nothing now, such as a held
+// pull, has no write to postpone and is returned as it is.
+Outcome sentAfter(Outcome answer, std::chrono::milliseconds delay)
+{
+    if (answer.kind == Outcome::Kind::Write)
+        answer.delay = delay;
+    return answer;
+}
+
+// The whole answer, `stepBytes` bytes at a time and `interval` apart. A step of zero is raised to
+// one byte so the trickle always makes progress.
+Outcome trickled(Outcome answer, std::chrono::milliseconds interval, std::size_t stepBytes)
+{
+    answer.kind = Outcome::Kind::Trickle;
+    answer.delay = interval;
+    answer.stepBytes = std::max<std::size_t>(stepBytes, 1);
+    return answer;
+}
+
+// Only the first `cutAfter` bytes of the answer (half of them when unset), then the connection is
+// closed.
+Outcome cutShort(Outcome answer, std::optional<std::size_t> cutAfter)
+{
+    answer.kind = Outcome::Kind::WritePartAndClose;
+    answer.cutAfter = cutAfter;
+    return answer;
+}
+
+} // namespace
 
 // Priority: a reply set for this exchange index is used once and then removed; next comes the
 // oldest pushed reply for the operation, also used once; then the sticky reply, which stays. For
@@ -45,25 +81,50 @@
     const SoapRequest& soap, RecordedRequest& record, const std::shared_ptr<Connection>& connection)
 {
     Outcome outcome;
+
+    // The normal answer as a whole response, for the kinds that trickle or cut it. The request
+    // still has its usual effects. A held pull has no bytes yet, so it is let go at once and
+    // answered with no messages and the termination time of its own subscription.
+    const auto wholeAnswer =
+        [&]()
+        {
+            Outcome answer = normalOutcome(http, soap, record, connection);
+            const QDateTime now = clockNow();
+            QDateTime termination = now;
+            if (answer.kind == Outcome::Kind::Hold)
+            {
+                const auto it = m_subscriptions.find(m_held.back().subscription);
+                if (it != m_subscriptions.end())
+                    termination = it->second.info.terminationTime;
+                m_held.pop_back();
+            }
+            if (answer.response.isEmpty())
+            {
+                // soapAnswer also records the status, as for any other SOAP answer.
+                answer.response = soapAnswer(200, record.operation,
+                    SoapWriter::pullMessages(now, termination, {}), soap, record, true).response;
+            }
+            return answer;
+        };
+
     switch (reply.kind)
     {
         case Reply::Kind::SoapFault:
-            outcome = faultAnswer({reply.faultCode, reply.faultSubcode, reply.httpStatus},
-                reply.faultReason, soap, record, false);
-            // The delay is added only when faultAnswer chose to write; any other outcome kind it
-            // returns keeps no delay.
-            if (outcome.kind == Outcome::Kind::Write)
-                outcome.delay = reply.delay;
-            return outcome;
+            return sentAfter(
+                faultAnswer({reply.faultCode, reply.faultSubcode, reply.httpStatus},
+                    reply.faultReason, soap, record, false),
+                reply.delay);
         case Reply::Kind::HttpStatus:
             // No SOAP body is built here, so the status is recorded directly and the response
             // carries an empty body.
             record.httpStatus = reply.httpStatus;
             outcome.response = httpResponse(reply.httpStatus, {}, false);
-            return outcome;
+            return sentAfter(std::move(outcome), reply.delay);
         case Reply::Kind::RawBody:
-            return soapAnswer(200, record.operation, QString::fromUtf8(reply.raw), soap, record,
-                false);
+            return sentAfter(
+                soapAnswer(200, record.operation, QString::fromUtf8(reply.raw), soap, record,
+                    false),
+                reply.delay);
         case Reply::Kind::RawHttp:
             // -1 marks the record as having no known status because the bytes are sent verbatim.
             // closeAfter ends the connection after them, so no later exchange follows the raw
@@ -71,49 +132,19 @@
             record.httpStatus = -1;
             outcome.response = reply.raw;
             outcome.closeAfter = true;
-            return outcome;
+            return sentAfter(std::move(outcome), reply.delay);
         case Reply::Kind::Delay:
             // The request is processed normally, with its state changes, and only the write is
             // postponed.
-            outcome = normalOutcome(http, soap, record, connection);
-            if (outcome.kind == Outcome::Kind::Write)
-                outcome.delay = reply.delay;
+            return sentAfter(normalOutcome(http, soap, record, connection), reply.delay);
+        case Reply::Kind::Trickle:
+            return trickled(wholeAnswer(), reply.delay, reply.stepBytes);
+        case Reply::Kind::CloseMidResponse:
+            outcome = cutShort(wholeAnswer(), reply.cutAfter);
+            // Status 0 records that no complete answer reached the client. It is set last, over
+            // the status recorded while the answer was built.
+            record.httpStatus = 0;
             return outcome;
-        case Reply::Kind::CloseMidResponse:
-        case Reply::Kind::Trickle:
-        {
-            // The normal answer is built first so the request still has its usual effects before
-            // its delivery is cut or slowed.
-            outcome = normalOutcome(http, soap, record, connection);
-            if (outcome.kind == Outcome::Kind::Hold)
-            {
-                // Only a whole answer can be cut or dribbled; the held pull is let go at once.
-                m_held.pop_back();
-            }
-            // A held pull leaves no bytes, so an empty PullMessages answer with the close flag set
-            // stands in for it; the cut or trickle then has a whole response to work on.
-            if (outcome.response.isEmpty())
-            {
-                outcome.response = httpResponse(200,
-                    SoapWriter::envelope(SoapWriter::responseAction(record.operation),
-                        soap.messageId, SoapWriter::pullMessages(clockNow(), clockNow(), {}),
-                        m_namespaces),
-                    true);
-            }
-            if (reply.kind == Reply::Kind::Trickle)
-            {
-                outcome.kind = Outcome::Kind::Trickle;
-                outcome.delay = reply.delay;
-                // A step of zero is raised to one byte so the trickle always makes progress.
-                outcome.stepBytes = std::max<std::size_t>(reply.stepBytes, 1);
-                return outcome;
-            }
-            // Status 0 records that no complete answer reached the client.
-            record.httpStatus = 0;
-            outcome.kind = Outcome::Kind::WritePartAndClose;
-            outcome.cutAfter = reply.cutAfter;
-            return outcome;
-        }
         case Reply::Kind::CloseBeforeResponse:
             // The connection is closed without any answer.
             outcome.kind = Outcome::Kind::Close;
@@ -152,6 +183,7 @@
     return reply;
 }
 
+// Goes out at once, as rawBody and rawHttp do, unless `delay` is set on the returned reply.
 SimulatedCamera::Reply SimulatedCamera::Reply::httpError(int httpStatus)
 {
     Reply reply;
@@ -176,7 +208,8 @@
     return reply;
 }
 
-// Applies to the normal answer: see the Delay case in scriptedAnswer.
+// Postpones the normal answer: see the Delay case in scriptedAnswer. To postpone a scripted fault,
+// status or raw answer, set `delay` on that reply instead.
 SimulatedCamera::Reply SimulatedCamera::Reply::delayed(std::chrono::milliseconds delay)
 {
     Reply reply;
